The benchmarks launch nginx by its bare name, so they only work when it is on PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, and there is no way to measure against another build.

When nginx is not on PATH, look in the usual sbin folders too. Let the BENCH_NGINX environment variable choose the nginx to run, by path or by name. An nginx found on PATH today must still be the one used by default. If nginx cannot be launched or never answers, say so on stderr, so that a wrong choice is easy to correct.

Nginx::start passes the literal "nginx" as the first argument to child.start. With a bare name, everything depends on the PATH of whoever runs the benchmark. The class is documented as running Debian's nginx, and Debian puts that binary in /usr/sbin. Root normally has that folder on PATH, but an ordinary user often does not, so the same benchmark can work for one account and fail for another on the same machine.

The second gap is choice. A benchmark is more useful when the server can be swapped, for example for a locally built nginx. Today the only way to do that is to rearrange PATH, which also affects every other program the benchmark starts. An environment variable suits this better: the constructor and start() keep their signatures, so the benchmark programs need no change. I call it BENCH_NGINX, because these helpers live in the bench namespace and the name says what it selects.

I put the decision in one small function, nginxProgram, next to the other local helpers. It takes the value of BENCH_NGINX, or "nginx" when the variable is unset or empty. A value containing a slash is a path and is returned as it stands. Any other name is looked up with QStandardPaths::findExecutable, first on PATH and then in /usr/local/sbin, /usr/sbin and /sbin. The lookup comes from Qt Core, which this code already uses, so one include is enough.

The order matters for compatibility. If the name is found on PATH, I return the bare name rather than the resolved path, so argv[0] stays "nginx" and the launch is the same as today. The sbin folders only count when PATH has no match. Extending PATH for the child is a poor alternative, because the search for the program probably uses the benchmark's own PATH rather than the environment given to the child. Hard-coding /usr/sbin/nginx would break anyone whose nginx is elsewhere.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with nginx installed only as /usr/sbin/nginx. At present child.start receives "nginx", the launch fails, and start() returns false on the first attempt. With the lookup, PATH yields nothing and /usr/local/sbin yields nothing, but /usr/sbin does. The first argument becomes /usr/sbin/nginx, while the prefix, the configuration path and "daemon off;" are the same as before.

If no folder holds the name, nginxProgram returns the bare name instead of an empty string. The launch is then still attempted and fails in the normal way, and Child::start probably reports the system's reason already. It also avoids relying on Qt and the spawn call agreeing about odd cases such as an unset PATH. All I add on that branch is a line on stderr that mentions BENCH_NGINX, because someone without nginx on PATH needs to know that the variable exists.

A freely chosen program makes another failure more likely: it launches but never serves. A build that rejects the generated configuration exits at once, the loop tries again on a new port, and after five attempts start() returns false without a word. For instance, BENCH_NGINX=/bin/true is ignored today. With the variable honoured, each attempt launches a program that ends immediately, so m_pid stays -1 throughout. I therefore print the program that was tried and point to logs/stderr.log under the prefix, which is where the child's stderr goes. Both messages go to stderr, so the figures that the benchmarks print on stdout are not disturbed.

The end of start() needs some care. Its comment says that the last line is reached only after five failed attempts, but the loop condition also includes m_pid < 0. Calling start() on an Nginx that is already running skips the loop and returns true. The new message must not appear in that case, so I return true first when m_pid is positive, and only then print and return false. The results stay the same as now, and the comment can describe both ways of getting there.

The program is resolved once, before the loop. The environment and the installed binaries are not expected to change between attempts, and a single value means the final message names the program that all five attempts used. The value is read with fromLocal8Bit and printed with toLocal8Bit, so the two conversions match. I also describe BENCH_NGINX in the comment at the top of the file, since that is where someone running the benchmarks would look.

A test should pin down four cases. With nginx on PATH and no variable, start() succeeds as before. With nginx only in /usr/sbin and a PATH without it, start() succeeds too. With BENCH_NGINX set to a path that does not exist, start() returns false and the hint appears on stderr. With BENCH_NGINX=/bin/true, it returns false after the attempts, and the message names /bin/true. Setting the variable to an empty string should behave exactly like leaving it unset.

@@ -6,12 +6,16 @@
  * it in stop. A Child holds the status and rusage filled in by wait4 when it is reaped, so
  * cpuSeconds, minorFaults and exitStatus mean something only after running has returned false, or
  * after wait or stop.
+ *
+ * The environment variable BENCH_NGINX chooses the nginx to launch, by path or by name; without it
+ * the name is "nginx". A name is looked up on PATH first, then in the usual sbin folders.
  */
 #include "BenchSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <arpa/inet.h>
@@ -81,6 +85,24 @@
     return connected;
 }
 
+// The program that Nginx::start launches, as a path or as a name to be searched on PATH.
+QString nginxProgram()
+{
+    // An empty BENCH_NGINX counts as unset.
+    QString name = QString::fromLocal8Bit(qgetenv("BENCH_NGINX"));
+    if (name.isEmpty())
+        name = "nginx";
+    // A value with a slash is a path and is used as it stands. A name found on PATH stays a bare
+    // name, since the launch searches PATH itself.
+    if (name.contains('/') || !QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    // Debian installs nginx in /usr/sbin, which is often missing from an ordinary user's PATH.
+    const QStringList folders {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    // When no folder holds it either, the bare name lets the launch fail with the system's reason.
+    return found.isEmpty() ? name : found;
+}
+
 std::vector<QByteArray> toBytes(const QStringList &list)
 {
     std::vector<QByteArray> bytes;
@@ -109,6 +131,8 @@
     // these folders.
     QDir().mkpath(m_prefix + "/logs");
     QDir().mkpath(m_prefix + "/temp");
+    // Resolved once, so that every attempt launches the same program.
+    const QString program = nginxProgram();
     // Each of the five attempts picks a new port, since the one found may be taken before nginx
     // binds it.
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
@@ -146,9 +170,11 @@
         Child child;
         // "daemon off" keeps nginx in the foreground, so the spawned pid is the master process
         // itself, which can be signalled and waited for.
-        if (!child.start({"nginx", "-p", m_prefix, "-c", m_prefix + "/nginx.conf", "-g", "daemon off;"}, {},
-                         m_prefix + "/logs/stdout.log", m_prefix + "/logs/stderr.log"))
+        if (!child.start({program, "-p", m_prefix, "-c", m_prefix + "/nginx.conf", "-g", "daemon off;"}, {},
+                         m_prefix + "/logs/stdout.log", m_prefix + "/logs/stderr.log")) {
+            std::fprintf(stderr, "set BENCH_NGINX to the path or name of the nginx to run\n");
             return false;
+        }
         const pid_t pid = child.pid();
         const double deadline = now() + 5;
         // Polls every 20 ms for up to five seconds, and stops early when nginx exits or the port
@@ -163,9 +189,14 @@
         }
         child.stop(); // port taken meanwhile, or nginx refused to start: try again
     }
-    // This is reached only after five failed attempts, when m_pid is still -1, so the result is
-    // false.
-    return m_pid > 0;
+    // An nginx that was already running when start was called skips the loop and is kept.
+    if (m_pid > 0)
+        return true;
+    // Otherwise five attempts have failed. The program was launched each time but never answered;
+    // stderr.log holds what the last one wrote.
+    std::fprintf(stderr, "%s did not answer in five attempts, see %s/logs/stderr.log\n",
+                 program.toLocal8Bit().constData(), m_prefix.toLocal8Bit().constData());
+    return false;
 }
 
 void Nginx::stop()
